The discount box of the special price takes one bare number. Someone who types "25%", or the usual trade form "10+5" (10 percent off, then 5 percent off the rest), silently gets a discount of 0. Please let the discount be typed with a percent sign and in steps joined by plus signs. "10+5" should count as 14.5 percent, and a plus still waiting for its next step should not disturb the discount. A step below 0 or above 100 makes the text invalid, which counts as 0 as today. The typed form should stay in the box while the prices still give that discount. Single numbers keep their present meaning.

The discount text is read in one place, at the top of discountChanged, where number(m_discountText).value_or(0) turns it into the value kept in m_discount. The helper number() answers only for a text that is a number by itself. Anything else becomes 0, and nothing tells the user that the text was not understood.

That is harmless for a slip of the keyboard, but it is misleading for two forms people naturally type into a percentage box. With a net unit price of 1000 and the special price on, "25%" is no number, so the discount is 0, the local factor is 1 and the special price becomes 1000 instead of 750. "10+5" ends the same way, and m_discount, which goes to the product row, is 0 as well.

The meaning of "10+5" has to be fixed exactly, because adding the steps would give 15. In trade the second step is taken from what the first one leaves: 1000 goes to 900 and then to 855, which is 14.5 percent. I therefore keep the part of the price that is left, starting at 100, and multiply it by (100 - step) / 100 for each step. The discount is 100 minus the result, so "10+5" runs through 90 and 85.5 to 14.5. With the new reading, m_discount is 14.5, the local factor is 0.855, and the net special price is 855.

The tempting place for this is number() itself, but that would be wrong. It is public, and the product form uses it for other boxes too, where "10+5" must not quietly turn into 14.5. Its header comment also promises nothing for a text that is no number. A reader meant only for discounts keeps the new forms where they make sense, and because it needs nothing beyond the public number() and numberText(), it can be a local function in the source file with no change to the class declaration.

The order of reading matters for compatibility. The whole text, less an optional percent sign at its end, goes to number() first, and a result is returned without any limit. A plain "150" or "-10" is therefore taken just as it is now, and "150%" means the same as "150". Only a text that fails this first reading is split at the plus signs, so a text number() accepts today, even one with a plus sign in it, keeps its value.

Inside a chain I do set limits: each step must lie from 0 to 100, both ends included. A step above 100 would make the remaining part negative, and a second such step would turn it positive again, which would give a plausible but senseless discount. A text such as "10+150" or "10+x" is therefore refused as a whole, and value_or(0) turns it into 0, exactly what it gives at present. Using only the valid steps would hide the mistake.

The handlers run as the user types, so the state between "10" and "10+5" counts too. If "10+" were refused, the discount would drop to 0 for one keystroke and the special price would jump to the full unit price and back. I drop one plus at the end before splitting, so "10+" still reads as 10. Two plus signs in a row leave an empty step between them, and an empty text should not pass number(), so I expect that to be refused.

There is a second spot to look after. grossSpecialChanged works the discount out from the two prices whenever the special price is on and discountChanged is not at work, and it then writes numberText(m_discount) into the box. A change of VAT percentage probably ends in that handler, so "10+5" would turn into "14,5" although neither net price has moved. The value would be right, but the user would lose the form they typed.

I therefore keep the text there when it is not a plain number and still stands for the discount just worked out. The comparison is made on numberText() of both values rather than on the doubles, because the division by m_listPrice / 100 can leave an error in the last bits, and the text form carries at most 15 significant digits. If the special price becomes 800 at a unit price of 1000, the discount is 20, the texts differ, and the box shows "20" as it does now. A plain number is always rewritten as before, and if snapping a gross-derived price moves the discount visibly, the new figure rightly replaces the steps.

A unit price of 0 keeps its present handling: the division gives infinity or NaN, m_discount becomes 0, and the steps give way to "0" unless they stand for 0 themselves. I leave the result of a chain without the near-integer snap, since the discount worked out from the prices is not snapped either, and the two should agree when they are compared.

Tests should pin the values first: with a net unit price of 1000 and the special price on, "25%" gives discount 25 and special price 750, while "10+5", "10%+5%" and "10 + 5 %" all give 14.5 and 855. "10+" should give 10, and "10+150" should give 0. Another case should type "10+5", change the tax from 27 to 5 and still find "10+5" in discountText(), then type a net special price of 800 and find "20". Plain "150" and "-10" deserve a case each, so that the limits on steps never reach single numbers.

One thing still has to be checked outside this class. The form hands the text of EdDiscount to typeDiscount as it stands, but the box may have a validator or an input mask that refuses "%" or "+". If it does, the model is ready for the new forms while the user cannot enter them, and the box would need to be loosened separately.

@@ -5,6 +5,8 @@
  * Busy flags stop the second handler from writing back to the first. A unit price change passes on
  * to the special price through the discount, and a special price change works the discount out
  * again. Loading bypasses the handlers, so the values given are kept as they are.
+ * The discount may also be typed with a percent sign or in steps: "10+5" takes 10 percent off and
+ * then 5 percent off the rest, 14.5 percent together. Only that one number is stored.
  */
 #include "masterdata/products/productprices.h"
 
@@ -12,10 +14,61 @@
 #include "foundation/numbers/rounding.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "10 %" gives the text of the 10; a text without the sign is only trimmed.
+QString withoutPercentSign(const QString &text)
+{
+    QString plain = text.trimmed();
+    if (plain.endsWith(u'%'))
+        plain.chop(1);
+    return plain;
+}
+
+// The discount a typed text stands for, in percent: one number, or steps joined by plus signs,
+// each taken off what the steps before it leave. None for any other text.
+std::optional<double> typedDiscount(const ProductPriceModel &model, const QString &text)
+{
+    // One number is taken as it is, also below 0 or above 100; the limits below are for steps.
+    if (const std::optional<double> single = model.number(withoutPercentSign(text)))
+        return single;
+
+    // "10+" is "10+5" on its way: it counts as 10 until the next step is typed, so the special
+    // price does not jump to the full unit price in between.
+    QString chain = text.trimmed();
+    if (chain.endsWith(u'+'))
+        chain.chop(1);
+
+    // The part of the price left, in percent: "10+5" goes from 100 to 90 and then to 85.5.
+    double left = 100;
+    const QStringList steps = chain.split(u'+');
+    for (const QString &step : steps) {
+        const std::optional<double> percent = model.number(withoutPercentSign(step));
+        if (!percent || *percent < 0 || *percent > 100)
+            return std::nullopt;
+        left = left * (100 - *percent) / 100;
+    }
+    return 100 - left;
+}
+
+// Whether a text typed in steps or with a percent sign still stands for the discount. The numbers
+// are compared as shown, because a discount worked out from prices can differ in its last bits.
+// A plain number gives false, so it is always written anew.
+bool standsForDiscount(const ProductPriceModel &model, const QString &text, double discount)
+{
+    if (model.number(text))
+        return false;
+    const std::optional<double> typed = typedDiscount(model, text);
+    return typed && model.numberText(*typed) == model.numberText(discount);
+}
+
+} // namespace
 
 ProductPriceModel::ProductPriceModel(Settings settings)
     : m_settings(std::move(settings))
@@ -123,6 +176,7 @@
 
 void ProductPriceModel::typeDiscount(const QString &text)
 {
+    // Kept as typed, steps and percent sign included; discountChanged reads the number from it.
     m_discountText = text;
     discountChanged();
 }
@@ -234,13 +288,16 @@
         // of 0 makes the division infinite or NaN, which becomes 0.
         const double discount = (m_listPrice - m_specialPrice) / (m_listPrice / 100);
         m_discount = std::isfinite(discount) ? discount : 0;
-        m_discountText = numberText(m_discount);
+        // A typed "10+5" stays in place while the prices still give its 14.5 percent.
+        if (!standsForDiscount(*this, m_discountText, m_discount))
+            m_discountText = numberText(m_discount);
     }
 }
 
 void ProductPriceModel::discountChanged()
 {
-    const double discount = number(m_discountText).value_or(0);
+    // A text that is neither a number nor valid steps counts as no discount.
+    const double discount = typedDiscount(*this, m_discountText).value_or(0);
     m_discount = discount;
     if (m_grossSpecialBusy)
         return;
@@ -248,7 +305,7 @@
     if (!m_specialOn)
         return;
     // This local factor is the share left after the discount, not the VAT factor() of the class:
-    // 25 percent gives 0.75.
+    // 25 percent gives 0.75, and "10+5", read as 14.5 percent, gives 0.855.
     const double factor = (100 - discount) / 100;
     // Starts from the side the user types on. With a unit price of 1000 net and 1270 gross, 25
     // percent gives 952.5 gross or 750 net, and the handler called then fills in the other side.
